The escape-sequence tests mostly check one reader at a time. The big table of sequences goes through the parser and the plain-text stripper, while the byte stripper and the character-by-character grammar see only a few lines of their own. SGR codes are tried from a plain style only, and the Japanese byte encodings that the comments promise to support have no examples. Please have the readers checked against each other on the same lines, check codes applied over a style already in force, and add CP932 and EUC-JP bytes, so that a disagreement about what is hidden fails a test.

The program has several ways to read the same line: ParseAnsiLine, StripAnsi, StripAnsiBytes, and AnsiGrammar fed units, code points or bytes. They are declared as agreeing on what is hidden, because a search over bytes and a view over decoded text would otherwise point at different characters. The tests should therefore state that agreement as a property and apply it to many lines, instead of checking it by hand on a few.

At present the loop over the sequence table ends by comparing raw characters with shown ones through RawOf. That tests ParseAnsiLine against itself. The loop that feeds bytes to the grammar has its own short list of spelled lines, and it compares only the shown text. A sequence that goes into the big table does not reach the byte reader, so a divergence there could go unnoticed.

The second weakness is in StyleOfX. It calls ParseAnsiLine(raw) with no starting style, so each parameter string is applied to a plain style. A reset code is then only seen undoing what an earlier code in the same string has set. ApplySgr is public and takes the style to start from, but this helper neither calls it nor passes a style.

A concrete case is the parameter string 22. Under the present StyleOfX it starts from plain and gives "-", which an implementation that wiped the whole style would also give. With a start of foreground 1, background 4, bold and underline, it must give "f1,b4,U": bold goes, while the colours and the underline stay. Only the second result tells a precise reset from a crude one.

I therefore give StyleOfX an optional start that defaults to plain, so the existing call with one argument means what it means today. Inside it, I also compare the line's endStyle with what ApplySgr returns for the same start and parameters. The existing table of codes gets that comparison without any change to its rows, and a new test runs a smaller table over the style in force.

For the agreement itself I want one helper, ExpectReadersAgree, that takes a raw line and an optional start style. It parses the line, then compares the result with StripAnsi, the grammar fed code points, the grammar fed UTF-8 bytes, and StripAnsiBytes. The alternative is to copy the feeding loop into each test, as the byte test does now, but every copy would check a little less than the others. With a helper, a new table row reaches all these readers at once.

Comparing shown text alone would miss a wrong gap or a wrong run, so I add ReadByGrammar. It builds a whole AnsiLine from AnsiGrammar and ApplySgr alone: shown text, gaps, runs and end style. It is deliberately simple, working one unit at a time, and it follows the declared rules: hidden stretches with no shown unit between them form one gap, and touching runs of equal style are merged. ParseAnsiLine may well use the same two pieces internally, but its bookkeeping is still worth checking against a plain version.

The delicate part of ReadByGrammar is finding the parameters. An ESC inside a sequence ends it and opens another, so the start has to be the latest ESC and not the first one since the last shown character. For a line spelled ^[[31^[[32mx, the ESC characters stand at raw offsets 0 and 4, and the closing m at 8. The helper takes two units from offset 6, which are "32", so x gets foreground 2 and the gap covers nine units. Had it kept offset 0, it would hand ApplySgr a mixture of both sequences.

ClosedSgr also deserves rows of its own, because a final m does not always mean colours. With a private marker, as in ^[[?1mx, or with an intermediate space, as in ^[[1 mx, the sequence is hidden and x stays unstyled. I add both to the table. In the first, the gap is five units long, the shown text is "x" and the runs are empty.

The same table gains the string openers ESC P, ESC X, ESC ^ and ESC _, each properly closed and followed by a visible letter. Three of them end with ESC \ and one with BEL, since the grammar accepts both endings for strings. The visible letter after each one proves that the string really ends, which a string left open to the end of the line cannot show.

The byte encodings need rows that do not pass through QString, because Line decodes its input as UTF-8. The comment above the byte test mentions CP932 and EUC-JP, yet its loop only produces UTF-8 with toUtf8. CP932 is the risky one, because the second byte of a character can be an ASCII value such as 0x5B, 0x5C or 0x7B, and the first two of these are the characters that open a control sequence and close a string after ESC.

Take an OSC title holding the bytes 0x83 0x5C, closed by BEL and followed by the same two bytes as visible text. The correct output is exactly one 0x83 0x5C. A reader that took the bare backslash in the title as the end of the string would also show the BEL. The new test feeds such bytes both to the grammar and to StripAnsiBytes and expects the same bytes from each, with a few EUC-JP rows beside them.

The test that reads a long line in parts is a natural place to use the start style as well. For each cut, the tail is parsed with head.endStyle, so I check the readers on that tail with the same start. I do this only when the tail still holds an ESC, because StripAnsiBytes returns false and leaves its output alone otherwise, and the helper expects true. Tails without ESC keep the checks that the test already makes.

Two limits remain deliberate. The helper is meant for one line without CR or LF, since StripAnsiBytes treats those as line ends while the parser takes a single line. It also puts the percent-encoded raw line into the failure trace, so that an ESC is readable as %1B in the output. What the tests should pin down is the agreement between readers and the effect of each code on a style in force, and none of the present expectations needs to be loosened for that.

@@ -45,14 +45,83 @@
     return out;
 }
 
-// The style the parameters give "x" after them.
-std::string StyleOfX(const char* params) {
+// The style the parameters give "x" after them, with start in force before them. ApplySgr alone
+// must come to the same style.
+std::string StyleOfX(const char* params, const AnsiStyle& start = {}) {
     const QString raw = Line("^[[") + QString::fromUtf8(params) + QStringLiteral("mx");
-    const AnsiLine line = ParseAnsiLine(raw);
+    const AnsiLine line = ParseAnsiLine(raw, start);
+    EXPECT_EQ(StyleText(ApplySgr(start, QString::fromUtf8(params))), StyleText(line.endStyle)) << params;
     EXPECT_EQ(line.text, QStringLiteral("x")) << params;
     if (line.runs.empty()) return "-";
     EXPECT_EQ(line.runs.size(), 1u) << params;
     return StyleText(line.runs[0].style);
+}
+
+// The bytes the grammar shows when it is fed bytes.
+QByteArray ShownBytes(const QByteArray& bytes) {
+    AnsiGrammar grammar;
+    QByteArray shown;
+    for (char b : bytes)
+        if (grammar.Feed(char32_t(static_cast<unsigned char>(b))) == AnsiGrammar::Unit::Shown) shown += b;
+    return shown;
+}
+
+// The text the grammar shows when it is fed the code points of raw.
+QString ShownCodePoints(const QString& raw) {
+    AnsiGrammar grammar;
+    std::u32string shown;
+    for (char32_t c : raw.toStdU32String())
+        if (grammar.Feed(c) == AnsiGrammar::Unit::Shown) shown += c;
+    return QString::fromStdU32String(shown);
+}
+
+// raw read unit by unit with nothing but the grammar and ApplySgr, by the rules AnsiLine states.
+AnsiLine ReadByGrammar(QStringView raw, AnsiStyle style) {
+    AnsiLine line;
+    AnsiGrammar grammar;
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw[i].unicode();
+        const AnsiGrammar::Unit unit = grammar.Feed(c);
+        const qsizetype shown = line.text.size();
+        if (unit == AnsiGrammar::Unit::Shown) {
+            line.text += raw[i];
+            if (style.IsPlain()) continue;
+            if (!line.runs.empty() && line.runs.back().style == style &&
+                line.runs.back().start + line.runs.back().length == shown)
+                ++line.runs.back().length;
+            else
+                line.runs.push_back({shown, 1, style});
+            continue;
+        }
+        if (!line.gaps.empty() && line.gaps.back().shown == shown)
+            ++line.gaps.back().length;
+        else
+            line.gaps.push_back({shown, i, 1});
+        // An ESC inside a sequence opens another: the latest one starts the sequence that closes.
+        if (c == 0x1B) opened = i;
+        if (unit == AnsiGrammar::Unit::Closes && grammar.ClosedSgr())
+            style = ApplySgr(style, raw.sliced(opened + 2, i - opened - 2));
+    }
+    line.endStyle = style;
+    return line;
+}
+
+// Every way to read raw, one line that holds an ESC, hides what ParseAnsiLine hides.
+void ExpectReadersAgree(const QString& raw, const AnsiStyle& start = {}) {
+    SCOPED_TRACE(raw.toUtf8().toPercentEncoding().toStdString());
+    const AnsiLine line = ParseAnsiLine(raw, start);
+    const AnsiLine units = ReadByGrammar(raw, start);
+    EXPECT_EQ(units.text, line.text);
+    EXPECT_EQ(units.gaps, line.gaps);
+    EXPECT_EQ(RunsText(units), RunsText(line));
+    EXPECT_EQ(StyleText(units.endStyle), StyleText(line.endStyle));
+    EXPECT_EQ(StripAnsi(raw), line.text);
+    EXPECT_EQ(ShownCodePoints(raw), line.text);
+    EXPECT_EQ(ShownBytes(raw.toUtf8()), line.text.toUtf8());
+    QByteArray stripped;
+    EXPECT_TRUE(StripAnsiBytes(raw.toUtf8(), &stripped));
+    EXPECT_EQ(stripped, line.text.toUtf8());
 }
 
 }  // namespace
@@ -120,6 +189,33 @@
     for (const Case& c : cases) EXPECT_EQ(StyleOfX(c.params), c.style) << c.params;
 }
 
+TEST(AnsiEscapes, CodesChangeOnlyWhatTheyNameInTheStyleInForce) {
+    struct Case {
+        const char* params;
+        const char* style;
+    };
+    const AnsiStyle start = {IndexedAnsiColour(1), IndexedAnsiColour(4), AnsiBold | AnsiUnderline};
+    ASSERT_EQ(StyleText(start), "f1,b4,BU");
+    const Case cases[] = {
+        {"32", "f2,b4,BU"},
+        {"48;5;240", "f1,b240,BU"},
+        {"38;2;10;20;30", "f#0a141e,b4,BU"},
+        {"3", "f1,b4,BIU"},
+        {"7", "f1,b4,BUR"},
+        {"39", "b4,BU"},
+        {"49", "f1,BU"},
+        {"22", "f1,b4,U"},
+        {"24", "f1,b4,B"},
+        {"23;27", "f1,b4,BU"},
+        {"", "-"},
+        {"0;3", "I"},
+        // Unknown codes and a colour cut short leave the style as it was.
+        {"5;53", "f1,b4,BU"},
+        {"38;5", "f1,b4,BU"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StyleOfX(c.params, start), c.style) << c.params;
+}
+
 TEST(AnsiEscapes, HidesEverySequenceAndRunsTheStyles) {
     struct Case {
         const char* raw;
@@ -151,6 +247,14 @@
         {"^[(Bx^[)0y", "xy", ""},
         {"^[c", "", ""},
         {"^[=^[>k", "k", ""},
+        // A final m with a private marker or an intermediate is no SGR.
+        {"^[[?1mx", "x", ""},
+        {"^[[1 mx", "x", ""},
+        // The strings other than OSC, closed.
+        {"^[Pq#0^[\\a", "a", ""},
+        {"^[Xsos^[\\b", "b", ""},
+        {"^[^pm^[\\c", "c", ""},
+        {"^[_apc^Gd", "d", ""},
         // A lone ESC, and characters after ESC that end nothing: only what was read is hidden.
         {"abc^[", "abc", ""},
         {"a^[\x01"
@@ -184,6 +288,7 @@
         for (const AnsiGap& gap : line.gaps) hidden += gap.length;
         EXPECT_EQ(hidden + line.text.size(), raw.size()) << c.raw;
         for (qsizetype s = 0; s < line.text.size(); ++s) EXPECT_EQ(raw[line.RawOf(s)], line.text[s]) << c.raw << s;
+        ExpectReadersAgree(raw);
     }
 }
 
@@ -249,6 +354,7 @@
         if (cut > 0 && whole.ShownOf(cut) == whole.ShownOf(cut - 1)) continue;
         const AnsiLine head = ParseAnsiLine(QStringView(raw).first(cut));
         const AnsiLine tail = ParseAnsiLine(QStringView(raw).sliced(cut), head.endStyle);
+        if (HoldsAnsiEscape(QStringView(raw).sliced(cut))) ExpectReadersAgree(raw.sliced(cut), head.endStyle);
         EXPECT_EQ(
             head.Shown(QStringView(raw).first(cut)).toString() + tail.Shown(QStringView(raw).sliced(cut)).toString(),
             whole.text)
@@ -284,12 +390,32 @@
         "b^[]8;;\xF0\x9F\x98\x80^[\\c",
     };
     for (const char* spelled : lines) {
-        const QByteArray bytes = Line(spelled).toUtf8();
-        AnsiGrammar grammar;
-        QByteArray shown;
-        for (char b : bytes)
-            if (grammar.Feed(char32_t(static_cast<unsigned char>(b))) == AnsiGrammar::Unit::Shown) shown += b;
-        EXPECT_EQ(QString::fromUtf8(shown), StripAnsi(Line(spelled))) << spelled;
+        EXPECT_EQ(QString::fromUtf8(ShownBytes(Line(spelled).toUtf8())), StripAnsi(Line(spelled))) << spelled;
+        ExpectReadersAgree(Line(spelled));
+    }
+}
+
+TEST(AnsiEscapes, BytesOfJapaneseEncodingsKeepTheirCharacters) {
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // CP932, where the second byte of a character can be '{', '\' or '['.
+        {"^[[32m\x93\xFA\x96\x7B^[[0m ok", "\x93\xFA\x96\x7B ok"},
+        {"^[]0;\x83\x5C^G\x83\x5C", "\x83\x5C"},
+        {"^[[31\x81\x5B^[[mx", "\x81\x5Bx"},
+        // EUC-JP.
+        {"^[[1m\xC6\xFC^[[m\xCB\xDC", "\xC6\xFC\xCB\xDC"},
+        {"^[]0;\xC6\xFC\xCB\xDC^[\\\xC6\xFC", "\xC6\xFC"},
+    };
+    for (const Case& c : cases) {
+        // Not through Line(), which reads UTF-8.
+        const QByteArray bytes = QByteArray(c.bytes).replace("^[", "\x1B").replace("^G", "\x07");
+        EXPECT_EQ(ShownBytes(bytes), QByteArray(c.shown)) << c.bytes;
+        QByteArray stripped;
+        EXPECT_TRUE(StripAnsiBytes(bytes, &stripped)) << c.bytes;
+        EXPECT_EQ(stripped, QByteArray(c.shown)) << c.bytes;
     }
 }
 
